The emulated USB bus puts every device on bus 1 and lets addresses climb past 127, which is the highest a USB bus has. In a long test process, devices beyond that limit should appear on the following bus numbers with valid addresses. The first 126 devices keep their present bus and address.

Plug takes the next value of FNextAddress and uses it directly as the device address, while the bus number is a literal 1 in the node path, the sysfs path, BUSNUM and busnum. An address is used up even when a later step throws, and a device that is unplugged and plugged again gets a new one. The bus is a single instance for the process, so one long run of tests or benches keeps counting upwards. A USB address has seven bits, so nothing above 127 is valid. libusb also reports the device address as an 8-bit value, so a device with devnum=300 cannot be represented there at all.

Going back to old addresses on bus 1 looks simpler, but it is wrong here. Unplugged devices keep their handler on the node until the bus is destroyed, because a handle that is still open keeps sending requests to it. A reused node path would collide with that handler. Moving on to another bus number keeps every node path new and every address in range. The counter can stay as it is, and the bus and address can be derived from it. Address 1 belongs to the root hub and the counter starts at 2, so each bus carries the 126 addresses from 2 to 127.

With the counter at 7, the device is /dev/bus/usb/001/007 and 1-7 both before and after the change. With the counter at 128, the present lines give /dev/bus/usb/001/128 and 1-128, whereas the new ones give /dev/bus/usb/002/002 and 2-2. With the counter at 300, devnum is 300 on bus 1 today and becomes 48 on bus 3. The boundary matters most: 127 must still be the last address on bus 1.

The bus number has to agree everywhere it occurs, since libusb probably combines busnum and devnum from sysfs with the node path. I therefore build the node name and the device path once and use them for the slot as well as for the description, so that P, N and DEVNAME cannot drift away from DevNode and SysPath. A test should plug and unplug 126 devices, plug one more, and check through libusb that it opens on bus 2 at address 2. Any test that plugs more than 126 devices and expects bus 1 for all of them would notice the difference, which I consider unlikely but worth checking.

@@ -93,12 +93,20 @@
 std::shared_ptr<TSimUsbDevice> TSimUsbBus::Plug(const TSimUsbDeviceProfile& profile) {
     std::lock_guard guard(FLock);
     // The address is used up even if a later step throws, so a retry gets a new one.
-    const int address = FNextAddress++;
+    const int number = FNextAddress++;
+    // USB addresses end at 127 and the root hub has address 1, so a bus takes 126 devices. The
+    // devices after those go to the next bus number, which keeps every node path new.
+    constexpr int firstAddress = 2;
+    constexpr int devicesPerBus = 126;
+    const int bus = 1 + (number - firstAddress) / devicesPerBus;
+    const int address = firstAddress + (number - firstAddress) % devicesPerBus;
     TSlot slot;
     slot.Device = std::make_shared<TSimUsbDevice>(profile, FIdle);
-    slot.DevNode = "/dev/bus/usb/001/" + Number3(address);
-    const std::string name = "1-" + std::to_string(address);
-    slot.SysPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + name;
+    const std::string nodeName = "bus/usb/" + Number3(bus) + "/" + Number3(address);
+    slot.DevNode = "/dev/" + nodeName;
+    const std::string devPath = "/devices/pci0000:00/0000:00:14.0/usb" + std::to_string(bus) + "/" +
+                                std::to_string(bus) + "-" + std::to_string(address);
+    slot.SysPath = "/sys" + devPath;
 
     UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
     // The handler holds a bare pointer to the device. The slot's shared pointer keeps that device
@@ -117,10 +125,10 @@
 
     // The path here lacks the "/sys" prefix that SysPath has; both must name the same device.
     const std::string description =
-        "P: /devices/pci0000:00/0000:00:14.0/usb1/" + name + "\n" + "N: bus/usb/001/" +
-        Number3(address) + "\n" + "E: SUBSYSTEM=usb\n" + "E: DEVTYPE=usb_device\n" +
-        "E: DEVNAME=/dev/bus/usb/001/" + Number3(address) + "\n" + "E: BUSNUM=001\n" +
-        "E: DEVNUM=" + Number3(address) + "\n" + "A: busnum=1\\n\n" +
+        "P: " + devPath + "\n" + "N: " + nodeName + "\n" + "E: SUBSYSTEM=usb\n" +
+        "E: DEVTYPE=usb_device\n" + "E: DEVNAME=" + slot.DevNode + "\n" +
+        "E: BUSNUM=" + Number3(bus) + "\n" + "E: DEVNUM=" + Number3(address) + "\n" +
+        "A: busnum=" + std::to_string(bus) + "\\n\n" +
         "A: devnum=" + std::to_string(address) + "\\n\n" + "A: speed=12\\n\n" +
         "A: bConfigurationValue=" + std::to_string(profile.ActiveConfiguration) + "\\n\n" +
         StringAttributes(profile) + "H: descriptors=" + HexOf(SimUsbDescriptors(profile)) + "\n";
